parse_icon_source refuses icon text that an editor saves with CRLF line ends or with a UTF-8 byte order mark at the front, although the same text without them is valid. The error blames a colour or a character that looks correct, because the extra bytes are invisible. Such text should give the same icon as its plain LF form. A carriage return should no longer be accepted as a palette character, since it now belongs to the line end. Where an error quotes the offending colour or character, bytes outside printable ASCII should appear as readable escapes such as \x0d.

parse_icon_source splits its text with std::getline, which ends a line at '\n' and leaves everything before it in place. If the text has CRLF line ends, every line therefore still carries a '\r' at its end. The tests for the head are exact: a blank line must be empty, and the colour is everything from index 9 of a colour line onward. A single trailing '\r' is enough to make a correct line wrong.

Take the text "colour a FF8000\r\na\r\n". At present the first line passes the check on its form, and read_colour then receives "FF8000\r", which has 7 characters instead of 6. The result is the error "line 1: a colour is RRGGBB or none: FF8000" followed by a raw carriage return. The author sees a message that rejects what looks like a perfectly good colour. With the '\r' dropped, read_colour receives "FF8000" and returns 0xFFFF8000, the row is just "a", and the icon holds that one pixel.

A byte order mark fails in a similar way, but only on the first line. If the text starts with the bytes EF BB BF and then "; icon", line[0] is 0xEF rather than ';', so the line is not skipped as a comment. It does not start with "colour " either, so it is taken as the first row of the picture. The palette is still empty at that point, so the lookup of 0xEF fails, and the message quotes a lone byte that is not valid UTF-8. This happens to any text with the mark, so skipping the mark cannot change the result of a text that parses today.

I want both handled where the text enters the parser, not in each check. Teaching the blank-line test, the colour reader and the rows to tolerate a '\r' would spread one rule over three places, and it would be easy to miss one. A small read_line around std::getline that drops one trailing '\r' gives the rest of the loop the same line it would get from LF text. The byte order mark comes off the string_view before the stream is built, so line numbers stay as they are.

Doing this in the icongen tool instead is possible, since it passes the file's text to parse_icon_source. However, the unit tests call the parser directly, and the parser defines what the readable form is. Keeping the rule there means that any caller gets it, and that a test can pin it down without a file.

read_line removes only one '\r', the one that belongs to the line end. It also does so on a last line that ends in '\r' without a '\n', which is harmless. A '\r' in the middle of a row remains an ordinary character and is refused by the palette lookup. I do not treat a lone '\r' as a line end, because that would need a different way of splitting the text. A line that holds only CRLF becomes empty, so it is skipped in the head and refused after the picture has started, just as the comment above the function says of blank lines.

There is one conflict to settle. Today "colour \r 000000" is accepted, because any character at index 7 will do. Once the trailing '\r' is dropped, a row that ends in that pixel would silently lose it, and the icon could come out narrower than drawn. I prefer a clear error on the colour line to a quietly wrong picture, so '\r' is refused as a palette character. No sensible icon text is likely to depend on it.

The messages need attention too, because invisible bytes can still reach them. Three of them quote a colour or a character straight from the text: the bad colour, the colour given twice and the character missing from the palette. A NUL is the worst case, since what() returns a C string. For a NUL in a row on line 2, a reader of what() gets only "line 2: '" and nothing after it. Writing the byte as \x00 keeps the whole sentence: "line 2: '\x00' is no colour of the palette".

For the escaping I compare byte values with the range 0x20 to 0x7E instead of calling std::isprint, so the result does not depend on the locale. HEX_DIGITS already supplies the digits. Printable ASCII passes through unchanged, including the backslash, so messages about ordinary characters keep their exact text. Non-ASCII text in a bad colour now appears as escapes, which is less pretty but unambiguous.

Tests should parse one small icon in its LF form, in its CRLF form and with the byte order mark, and expect equal width, height and pixels. They should include a comment and a blank line in the head, because those are skipped on different conditions. Further cases should check that a '\r' inside a row is reported as \x0d with the right line number, that a NUL no longer cuts the message short, and that a colour line for '\r' throws.

@@ -13,6 +13,35 @@
 // A digit's offset in this string is its value, so only lower-case letters are listed.
 constexpr const char* HEX_DIGITS = "0123456789abcdef";
 
+// The byte order mark that some editors write ahead of UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// For quoting input in an error message. Every byte outside printable ASCII is written as \xNN, so
+// a control character cannot garble the message and a NUL cannot cut what() short. For example, a
+// carriage return gives "\x0d".
+std::string readable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// Reads up to the next '\n' and drops the '\r' that a CRLF line end leaves before it. Only one is
+// dropped; any other '\r' stays in the line like an ordinary character.
+bool read_line(std::istringstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
 [[noreturn]] void fail(int line_number, const std::string& what) {
   throw std::runtime_error("line " + std::to_string(line_number) + ": " + what);
 }
@@ -21,13 +50,13 @@
 // 0xFF000000 and stays distinct from clear, and "FF8000" gives 0xFFFF8000.
 uint32_t read_colour(int line_number, std::string_view text) {
   if (text == "none") return 0;
-  if (text.size() != 6) fail(line_number, "a colour is RRGGBB or none: " + std::string(text));
+  if (text.size() != 6) fail(line_number, "a colour is RRGGBB or none: " + readable(text));
   uint32_t rgb = 0;
   for (char c : text) {
     const char* digit = std::strchr(HEX_DIGITS, std::tolower(static_cast<unsigned char>(c)));
     // strchr matches the string's terminator when searching for '\0', so a NUL character must be
     // refused separately.
-    if (c == '\0' || digit == nullptr) fail(line_number, "a colour is RRGGBB or none: " + std::string(text));
+    if (c == '\0' || digit == nullptr) fail(line_number, "a colour is RRGGBB or none: " + readable(text));
     rgb = rgb << 4 | static_cast<uint32_t>(digit - HEX_DIGITS);
   }
   return 0xFF000000u | rgb;
@@ -38,20 +67,27 @@
 // While height is 0, blank lines, ';' lines and colour lines are the head. Once the first row is
 // read, every later line counts as a row, so a palette entry or blank line after the picture
 // starts is refused.
+//
+// Lines may end in LF or CRLF, and a byte order mark ahead of the text is skipped, so a text gives
+// the same icon whichever way an editor saved it.
 IconSource parse_icon_source(std::string_view text) {
   IconSource icon;
   std::map<char, uint32_t> palette;
+  // Left in place, the mark would hide the ';' or "colour " that the first line starts with.
+  if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
   std::istringstream in{std::string(text)};
   int line_number = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; read_line(in, line);) {
     ++line_number;
     if (icon.height == 0 && (line.empty() || line[0] == ';')) continue;
     if (icon.height == 0 && line.starts_with("colour ")) {
       // In "colour C RRGGBB", C sits at index 7, a space at 8, and the colour from 9 onward.
       if (line.size() < 10 || line[8] != ' ') fail(line_number, "expected \"colour C RRGGBB\"");
+      // A row ending in such a pixel would lose it as part of a CRLF line end.
+      if (line[7] == '\r') fail(line_number, "a carriage return cannot be a palette character");
       // emplace reports false when the character is already in the palette.
       if (!palette.emplace(line[7], read_colour(line_number, std::string_view(line).substr(9))).second) {
-        fail(line_number, std::string("colour '") + line[7] + "' given twice");
+        fail(line_number, "colour '" + readable(std::string_view(line).substr(7, 1)) + "' given twice");
       }
       continue;
     }
@@ -62,7 +98,9 @@
     }
     for (char c : line) {
       auto colour = palette.find(c);
-      if (colour == palette.end()) fail(line_number, std::string("'") + c + "' is no colour of the palette");
+      if (colour == palette.end()) {
+        fail(line_number, "'" + readable(std::string_view(&c, 1)) + "' is no colour of the palette");
+      }
       icon.argb.push_back(colour->second);
     }
     ++icon.height;
